The border of an item card is worked out separately for the rows view and for the canvas. Both frame functions carry the same selected/hovered colour rule and the same half-pixel inset outline, but only the rows version explains either. The resize handle repeats the inset outline a third time. A change to the border colours or to the outline geometry therefore has to be made in several places, and the two views can drift apart unnoticed. State the colour rule and the inset outline once each, with their explanations, and keep everything that is painted exactly as it is today.

paint_grid_frame and paint_canvas_frame begin with the same work. Each picks a border colour from look.selected and look.hovered, sets an empty brush and a 1 wide pen, and strokes a rounded rectangle inset by 0.5 on every side. The statements are identical in both. The comments that explain the colour rule and the inset, however, stand only in paint_grid_frame, so someone who reads the canvas version sees 0.6 and 0.5 without a reason for either.

The colour rule is also harder to read than it needs to be. The code first chooses between Accent and the faded Border colour, then overwrites that choice when the card is hovered, and has to test look.selected a second time so that a selected card keeps Accent. There are really only three outcomes in order of priority: selected gives Accent, otherwise hovered gives FaintText, otherwise Border with its alpha multiplied by 0.6. I want a small helper, border_color, that says this with two early returns.

The four combinations confirm that the order is right. With selected and hovered both true, the present code sets Accent and then sets Accent again, and the helper returns Accent at its first test. With only selected true, both give Accent. With only hovered true, the present code computes the faded Border colour, discards it and ends with FaintText, which the helper returns directly. With neither true, a Border colour of alpha 0.5 ends at alpha 0.3 in both forms, because the same call to faded with 0.6 remains.

The second repetition is the outline itself. The inset by 0.5 appears in both frame functions and again in paint_resize_handle, which differs only in that it fills the shape with Accent and takes its line colour from TextOnAccent. I therefore want one helper, outlined_rounded_rect, that takes the rectangle, the radius, the line colour and the fill. The frames pass Qt::NoBrush as the fill and the handle passes its accent colour; both convert implicitly to QBrush. The explanation of the inset moves into that helper, where it applies to all three users.

An example shows that the geometry is unchanged. For a card rectangle from 0 to 200 horizontally, the present path runs from 0.5 to 199.5, so the 1 wide stroke covers 0 to 1 and 199 to 200. The helper applies the same adjusted call to the same rectangle, so the result is the same. For a handle square from 187 to 197, the path runs from 187.5 to 196.5 before and after. The radius is passed through untouched in each case, and the handle's radius still reaches drawRoundedRect as a qreal through the parameter type.

I considered merging the whole of both frame functions, since their openings match. They diverge straight after the border, though: the grid version has a drop mark, while the canvas version shows tag dots only on request and adds a selection ring. A merged function would need flags for each of these and would be harder to follow than two short functions that share helpers. The selection ring also stays as it is, because it lies on a path 1 inside the rectangle and is 2 wide, which is a different shape from the 1 wide outline.

The painter's state deserves some care, because these functions do not restore the pen and brush after the outline. The helper sets the pen before the brush, whereas the frames now do it the other way round, but the two settings are independent and both are in place before the drawing call. The painter is therefore left with the same pen and brush as today. Both helpers belong in the unnamed namespace, so the signatures that the card renderer and the canvas widget call do not change, and neither caller has to be touched.

A test for this should compare pixels rather than structure. It would paint both frames for the four combinations of selected and hovered, with no tags, and check that an unselected card has the same border colour in both views. It should also check that the outermost pixel row of a card on whole coordinates is fully covered by the stroke, and that the resize handle keeps its accent fill inside a TextOnAccent line.

@@ -24,6 +24,26 @@
 QColor faded(QColor c, qreal factor) {
   c.setAlphaF(c.alphaF() * factor);
   return c;
+}
+
+// The colour of a card's border, the same in both views: a selected card has the accent whether
+// hovered or not; an unselected one has FaintText when hovered and Border at 60% of its alpha
+// otherwise.
+QColor border_color(const CardLook& look, const Palette& palette) {
+  if (look.selected) return palette.q(PaletteRole::Accent);
+  if (look.hovered) return palette.q(PaletteRole::FaintText);
+  return faded(palette.q(PaletteRole::Border), 0.6);
+}
+
+// Leaves its pen and brush set on the painter.
+void outlined_rounded_rect(QPainter& p, const QRectF& rect, qreal radius, const QColor& line,
+                           const QBrush& fill) {
+  p.setPen(QPen(line, 1));
+  p.setBrush(fill);
+  // A 1 wide stroke reaches half a pixel to each side of its path, so the inset of 0.5 makes it
+  // cover exactly the outermost pixel inside the rect. Without it a pixmap of the rect's size
+  // would cut off the outer half.
+  p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void tag_dots(QPainter& p, const QRectF& rect, const std::vector<QColor>& colors,
@@ -80,18 +100,7 @@
 void paint_grid_frame(QPainter& p, CardPainter& icons, const QRectF& rect, const CardLook& look,
                       const Palette& palette, bool drop_mark) {
   const qreal radius = board_style::kGridCardRadius;
-  // A selected card has the accent border whether hovered or not; an unselected one has FaintText
-  // when hovered and Border at 60% of its alpha otherwise.
-  QColor border =
-      look.selected ? palette.q(PaletteRole::Accent) : faded(palette.q(PaletteRole::Border), 0.6);
-  if (look.hovered)
-    border = palette.q(look.selected ? PaletteRole::Accent : PaletteRole::FaintText);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(border, 1));
-  // A 1 wide stroke reaches half a pixel to each side of its path, so the inset of 0.5 makes it
-  // cover exactly the outermost pixel inside the rect. Without it a pixmap of the card's size
-  // would cut off the outer half.
-  p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  outlined_rounded_rect(p, rect, radius, border_color(look, palette), Qt::NoBrush);
   if (drop_mark) paint_drop_mark(p, rect, radius, palette);
   tag_dots(p, rect, look.tag_colors, palette);
   if (look.selected) {
@@ -118,13 +127,7 @@
 
 void paint_canvas_frame(QPainter& p, const QRectF& rect, qreal radius, const CardLook& look,
                         const Palette& palette, bool show_tags) {
-  QColor border =
-      look.selected ? palette.q(PaletteRole::Accent) : faded(palette.q(PaletteRole::Border), 0.6);
-  if (look.hovered)
-    border = palette.q(look.selected ? PaletteRole::Accent : PaletteRole::FaintText);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(border, 1));
-  p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  outlined_rounded_rect(p, rect, radius, border_color(look, palette), Qt::NoBrush);
   if (show_tags) tag_dots(p, rect, look.tag_colors, palette);
   if (look.selected) {
     // Drawn over the border above, on a path 1 inside the rect: a ring 2 wide would cover 0 to 2
@@ -149,10 +152,8 @@
   // the inset area, so it moves along when that area changes.
   const QRectF area = resize_handle_rect(card).adjusted(inset, inset, -inset, -inset);
   const QRectF square(area.right() - side, area.bottom() - side, side, side);
-  p.setPen(QPen(palette.q(PaletteRole::TextOnAccent), 1));
-  p.setBrush(palette.q(PaletteRole::Accent));
-  const qreal radius = board_style::kResizeHandleRadius;
-  p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  outlined_rounded_rect(p, square, board_style::kResizeHandleRadius,
+                        palette.q(PaletteRole::TextOnAccent), palette.q(PaletteRole::Accent));
 }
 
 }  // namespace tessarine::app
